The tests of the existence step mostly check which step comes back. They do not show a file being refused under a read list and a noread list when it, or a link to it, lies outside what the lists allow. After an area's directory changes, they do not check which file a get through the kept directory hands over, or which area location it reports. The look that tells of an area file without opening it has no coverage here. Please cover these behaviours, so that a right step with a wrong file no longer passes.

The existence step has two results: the step that comes next, and the descriptor the delivery then reads. In the area test, the get after the shell command is stored as `kept`, and the lines that follow reset the kept directories, do a fresh get and compare `fresh` with `c.step`. Both gets write into the same `opened`, and these lines do not examine what it holds. A get that returns `ChooseDelivery` with the wrong file would therefore satisfy them.

Take the case "renamed, a link to it in its place". The download path is `c:\pub\` and the command is `mv pub old && ln -s old pub`. Today the case states `ChooseDelivery` and nothing more, although the file now really lies at `old/f.zip`. The header promises that `realPath` has every symbolic link resolved, so the case can state that location as well. With the new member, the expected value is `old/f.zip` below the drive, and a stale `pub/f.zip` fails.

The refusals have the mirror problem. `opened` is filled by the first get, which is asserted to be `ChooseDelivery`, and the next get must clear it if it refuses. `openRequestedFile` is documented to leave `opened` empty unless the result is `ChooseDelivery`, and the area step is described as the same operation under the area's rules. Since the variable already holds a file, this is a good place to check that. I compare `opened.has_value()` with the expected step directly after the kept get, before the fresh one overwrites it.

I put the expected location into the case table as an optional last member, `lies`, with `nullptr` as its default. Three cases deliver a file, and they gain `pub/f.zip`, `old/f.zip` and `oldtop/pub/f.zip`. The refused and missing cases keep their rows as they are, because a default member initializer still allows aggregate initialization. Deriving the location from the command would repeat the program's own work in the test, so a literal value is better.

Expected paths need one precaution. The temporary directory may itself be reached through a link on some systems, and then `drive.file()` gives a path that is not the real one. A small helper, `realPathOf`, passes the path through `std::filesystem::canonical`, so that both sides of the comparison are fully resolved. It runs after the shell command, when the named file exists at its new place.

`openAreaFile` can also report the real location of the directory that the file was judged against, through its last parameter. I pass a string there in the kept get. Rather than compare directory strings, I join the reported directory with `f.zip` through `std::filesystem::path` and compare the result with `opened->realPath`. This ties the two outputs together, and it does not depend on whether the directory is reported with a separator at its end. I check it only where a file is delivered, because that is where the meaning is beyond doubt.

The look without opening belongs in the same loop. `lookAtAreaFile` is documented to answer for a readable regular file in the area's kept directory, and to return `nullopt` for a link, a missing entry or a refusal. In the table, each `AccessViolation` case ends with `f.zip` being a link, and the `NotFound` case has no directory at all. So the look should have a value exactly when the step is `ChooseDelivery`. I ask it after the kept get, so that the directory has already been resolved again where the change requires it.

That equivalence holds for this table but not in general, because a link inside the area can still be delivered. A separate test therefore pins the difference. For `link.zip` pointing to `a.zip` in the same directory, the look gives no value, while `openAreaFile` returns `ChooseDelivery`. For `A.ZIP` itself, the look gives a size of 4 for the content `data`, and the same spelled path as the opened file. The test opens the file first, because without a kept directory the look may rightly decline to answer.

For plain requests I add a test with the read list `c:\pub` and the noread list `c:\pub\secret`. The interesting inputs are those whose spelling and real location disagree. `c:\pub\outside.zip` is spelled under the read entry, but its link leads to `other/o.zip`, so `AccessViolation` is expected. `c:\pub\hidden.zip` looks harmless too, but it leads into the noread directory. The direct spellings of both targets are in the table as well, so that a failure shows whether the list or the link is handled wrongly.

The same table needs a link that is admitted, or a rule that refuses every link would pass. `c:\pub\inside.zip` points to `a.zip` beside it, and it must be delivered with the real path of `pub/a.zip`. A missing file outside the read list, `c:\other\none.zip`, must give `NotFound`. The header ties a violation to an opened file, and here there is none to judge.

For refusals I also require that `why` is not empty, since the header says it gives the reason for the log. I do not compare it with an exact text. The wording belongs to `accessReason`, and although the step probably takes it from there, fixing that link would test more than the declared contract. Each case gets its own `why`, so a reason from an earlier case cannot hide a missing one.

I leave out an unreadable file as a case for the look, because a test run as root can read it anyway and the result would depend on the user. I also do not compare modification times, since size and spelled path already show that the look describes the right entry. The existing comparisons between the kept, the fresh and the plain results stay in force. The program itself does not change, because everything added here follows from what its headers already promise.

@@ -17,6 +17,11 @@
 namespace {
 
 using enum RequestStep;
+
+// Where a file below the drive's directory really lies.
+std::string realPathOf(const testing::TempDir &drive, const std::string &relative) {
+    return std::filesystem::canonical(drive.file(relative)).string();
+}
 
 // ---- Existence: the file is opened once, and only a regular file exists ---------
 
@@ -56,6 +61,42 @@
     }
 }
 
+// What was opened is judged by where it really lies, not by how it is spelt.
+TEST(OpenRequestedFile, JudgedByWhereTheFileReallyLies) {
+    testing::TempDir drive;
+    drive.write("pub/a.zip", "data");
+    drive.write("pub/secret/s.zip", "data");
+    drive.write("other/o.zip", "data");
+    std::filesystem::create_symlink("a.zip", drive.file("pub/inside.zip"));
+    std::filesystem::create_symlink("../other/o.zip", drive.file("pub/outside.zip"));
+    std::filesystem::create_symlink("secret/s.zip", drive.file("pub/hidden.zip"));
+    const testing::DriveMap map("c=" + drive.path().string());
+    const AccessRules rules = rulesForLists("c:\\pub", "c:\\pub\\secret");
+
+    struct {
+        std::string path;
+        RequestStep step;
+    } const cases[] = {
+        {"c:\\pub\\inside.zip", ChooseDelivery},
+        {"c:\\other\\o.zip", AccessViolation},
+        {"c:\\pub\\outside.zip", AccessViolation},
+        {"c:\\pub\\secret\\s.zip", AccessViolation},
+        {"c:\\pub\\hidden.zip", AccessViolation},
+        {"c:\\other\\none.zip", NotFound},  // nothing opened, nothing to judge
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.path);
+        std::optional<platform::RealFile> opened;
+        std::string_view why;
+        EXPECT_EQ(openRequestedFile(c.path, rules, opened, why), c.step);
+        EXPECT_EQ(opened.has_value(), c.step == ChooseDelivery);
+        EXPECT_TRUE(c.step != AccessViolation || !why.empty());
+        if (opened) {
+            EXPECT_EQ(opened->realPath, realPathOf(drive, "pub/a.zip"));
+        }
+    }
+}
+
 // ---- A file of an area, opened in its kept directory --------------------------
 
 // After every change of an area's directory (or of the link that leads to
@@ -66,19 +107,20 @@
     struct Case {
         const char *what;
         const char *downloadPath;
-        const char *change;  // a shell command in the drive
-        RequestStep step;    // of a get of f.zip after the change
+        const char *change;          // a shell command in the drive
+        RequestStep step;            // of a get of f.zip after the change
+        const char *lies = nullptr;  // where the file delivered then lies in the drive
     } const cases[] = {
-        {"unchanged", "c:\\pub\\", "true", ChooseDelivery},
+        {"unchanged", "c:\\pub\\", "true", ChooseDelivery, "pub/f.zip"},
         {"renamed, a new one with a link back", "c:\\pub\\",
          "mv pub old && mkdir pub && ln -s ../old/f.zip pub/f.zip", AccessViolation},
         {"renamed, a link to it in its place", "c:\\pub\\", "mv pub old && ln -s old pub",
-         ChooseDelivery},
+         ChooseDelivery, "old/f.zip"},
         {"renamed, nothing in its place", "c:\\pub\\", "mv pub old", NotFound},
         {"link re-pointed to an area linking back", "c:\\area\\", "rm area && ln -s areaB area",
          AccessViolation},
         {"parent renamed, a link to it in its place", "c:\\top\\pub\\",
-         "mv top oldtop && ln -s oldtop top", ChooseDelivery},
+         "mv top oldtop && ln -s oldtop top", ChooseDelivery, "oldtop/pub/f.zip"},
         {"parent replaced, a link back inside", "c:\\top\\pub\\",
          "mv top oldtop && mkdir -p top/pub && ln -s ../../oldtop/pub/f.zip top/pub/f.zip",
          AccessViolation},
@@ -99,7 +141,16 @@
         std::string_view why;
         ASSERT_EQ(openAreaFile(c.downloadPath, "F.ZIP", opened, why), ChooseDelivery);
         ASSERT_EQ(testing::runShell("cd '" + drive.path().string() + "' && " + c.change), 0);
-        const RequestStep kept = openAreaFile(c.downloadPath, "F.ZIP", opened, why);
+        std::string areaReal;
+        const RequestStep kept = openAreaFile(c.downloadPath, "F.ZIP", opened, why, &areaReal);
+        // The file of the first get is gone, or replaced by the one of now.
+        EXPECT_EQ(opened.has_value(), c.step == ChooseDelivery);
+        if (opened && c.lies != nullptr) {
+            EXPECT_EQ(opened->realPath, realPathOf(drive, c.lies));
+            EXPECT_EQ((std::filesystem::path(areaReal) / "f.zip").string(), opened->realPath);
+        }
+        // Every f.zip refused here is a link, of which a look does not tell.
+        EXPECT_EQ(lookAtAreaFile(c.downloadPath, "F.ZIP").has_value(), c.step == ChooseDelivery);
         settings().areaDirectories = KnownDirectories();
         const RequestStep fresh = openAreaFile(c.downloadPath, "F.ZIP", opened, why);
         EXPECT_EQ(fresh, c.step);
@@ -111,5 +162,28 @@
     }
 }
 
+// ---- A look at a file of an area, without opening it --------------------------
+
+// The look describes the regular file that a get would open, and leaves a
+// link to the get even where the get delivers it.
+TEST(LookAtAreaFile, TellsOfARegularFileAndLeavesALinkToTheGet) {
+    testing::TestHost host;  // fresh settings: nothing kept
+    testing::TempDir drive;
+    drive.write("pub/a.zip", "data");
+    std::filesystem::create_symlink("a.zip", drive.file("pub/link.zip"));
+    const testing::DriveMap map("c=" + drive.path().string());
+
+    std::optional<platform::RealFile> opened;
+    std::string_view why;
+    ASSERT_EQ(openAreaFile("c:\\pub\\", "A.ZIP", opened, why), ChooseDelivery);
+    const auto looked = lookAtAreaFile("c:\\pub\\", "A.ZIP");
+    ASSERT_TRUE(looked.has_value());
+    EXPECT_EQ(looked->size, 4u);
+    EXPECT_EQ(looked->spelledPath, opened->spelledPath);
+
+    EXPECT_FALSE(lookAtAreaFile("c:\\pub\\", "link.zip").has_value());
+    EXPECT_EQ(openAreaFile("c:\\pub\\", "link.zip", opened, why), ChooseDelivery);
+}
+
 }  // namespace
 }  // namespace wexpost
